Times in a lab, such as the moment of an event, can only be given as a plain number of seconds. A quarter of a second has to be written as 0.25 and an hour and a half as 5400, which is easy to get wrong and hard to review. Please also accept text made of whole numbers with the units h, m, s and ms, such as "250ms" or "1m30s", longest unit first and no unit twice. The limit of 1000000000 seconds applies there too. Plain numbers keep their meaning, and the refusal message should mention the text form.

At present readSeconds hands the JSON value to number with a limit of 1e9 and lets orFail refuse whatever comes back empty. The helper number takes whole and real numbers only. For a JSON string its value stays at the starting -1, the final comparison fails, and the result is std::nullopt. So a text like "250ms" is refused with the phrase "seconds, from 0 to 1000000000", although its meaning is perfectly clear.

This matters because the function reads times that people type: LabFile.cc sets event.at from it. Bandwidths already have a written form with a unit, since Bandwidth.h describes them "as people write them", with a letter such as in "400M". Times lack that convenience, so the author of a lab has to convert minutes and hours by hand, and a reviewer has to convert them back.

I keep number as it is and add a separate helper, secondsInText, which gives an optional number of seconds for a JSON string and nothing for any other kind of value. readSeconds asks it first and falls back to number. Teaching number itself about units would be wrong, because its contract is a number from 0 to max and nothing else, and it is probably used for quantities that are not times.

The accepted grammar is deliberately small: one or more whole counts, each directly followed by h, m, s or ms. The units stand in a table from the longest to the shortest, and the search for each unit starts behind the one that was found before it. That single rule enforces the order and also rules out repetition, so "30s1m" and "1s1s" are both refused without any extra bookkeeping. The unit's name is everything up to the next digit, so "ms" cannot be mistaken for "m" followed by something else.

A text without a unit stays refused. For "90" the count parses, the unit's name is empty, and no entry of the table matches. I prefer that to guessing seconds, because a quoted bare number is more likely a slip than an intention, and the plain number 90 is there for that purpose. Fractions in a text, such as "1.5s", are refused as well, since the name after the 1 is "." and that is no unit. The same duration can be written as 1.5 or as "1s500ms".

The arithmetic deserves some care. Multiplying each count by a floating-point factor such as 0.001 and adding the parts could give a double slightly different from the one the same decimal number yields. I therefore add up whole milliseconds in a std::uint64_t and divide by 1000 once at the end. The largest total is 1000000000000 milliseconds, which a double holds exactly, so "300ms" becomes the double nearest to 0.3, just as a correctly parsed 0.3 does.

The limit has to hold for the sum and not merely for each part, and a huge count must not wrap around. Before multiplying, I compare the count with the room that is left, divided by the length of the unit. "1000000000s" is thus the largest value in seconds, while "1000000000s1ms" fails because no room remains. A count that does not fit 64 bits is already reported as an error by std::from_chars. I move the limit into a constant, maxSeconds, so that numbers and texts share one bound.

Two inputs show the difference. For "250ms" the present code gets std::nullopt from number and refuses the value; afterwards the total is 250 milliseconds and readSeconds returns 0.25. For "1m30s" the present code refuses it in the same way; afterwards the parts are 60000 and 30000 milliseconds, and the result is 90. The plain number 90 still goes through number and gives 90 as it does now.

The phrase that orFail receives has to change too, because it would otherwise hide the new form from the very person who mistyped it. It keeps its present beginning and gains the two examples "1m30s" and "250ms". Anyone who compares the whole message for a refused time will notice this, so it still has to be checked whether a test does so. On the side of the includes, the helper needs std::begin and std::end as well as std::optional, so I include iterator and optional directly.

A test should pin down "250ms", "1m30s" and "1h" as 0.25, 90 and 3600, and "300ms" as equal to the plain number 0.3. It should also check the refusals: an empty text, "90", "-5s", "1.5s", "30s1m", "1s1s", "5 s" and "1000000000s1ms". Finally, it should confirm that plain numbers at both ends, 0 and 1000000000, are still accepted, and that a negative number is refused with the longer phrase.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace Lab {
 
@@ -86,6 +88,18 @@
 }
 
 namespace {
+
+constexpr std::uint64_t maxSeconds = 1'000'000'000;
+
+/// A unit of time, by the letters that stand behind its number.
+struct TimeUnit {
+   std::string_view name;
+   std::uint64_t milliseconds;
+};
+
+// From the longest to the shortest, which is the order in which a text has them.
+constexpr TimeUnit timeUnits[] = {
+   { "h", 3'600'000 }, { "m", 60'000 }, { "s", 1'000 }, { "ms", 1 } };
 
 /// A number, whole or not, from 0 to `max`; nothing else.
 std::optional< double >
@@ -101,11 +115,51 @@
    return value >= 0 && value <= max ? std::optional( value ) : std::nullopt;
 }
 
+/// The seconds in a text such as "250ms" or "1m30s", at most `maxSeconds`: whole numbers, each with
+/// its unit, the longest unit first and none twice. Nothing for any other text or value.
+std::optional< double >
+secondsInText( const LabJson & json ) {
+   const auto * text = json.as< std::string >();
+   if ( !text || text->empty() ) {
+      return std::nullopt;
+   }
+   constexpr std::uint64_t most = maxSeconds * 1000;
+   std::uint64_t total = 0;
+   const TimeUnit * unit = std::begin( timeUnits );
+   const char * from = text->data();
+   const char * const end = from + text->size();
+   while ( from != end ) {
+      std::uint64_t count = 0;
+      const auto [ stop, error ] = std::from_chars( from, end, count );
+      if ( error != std::errc() ) {
+         return std::nullopt;
+      }
+      // The unit reaches to the next digit; it is looked for behind the one before it.
+      from = std::find_if( stop, end, []( char c ) { return c >= '0' && c <= '9'; } );
+      const std::string_view name( stop, static_cast< std::size_t >( from - stop ) );
+      unit = std::find_if( unit, std::end( timeUnits ),
+                           [ & ]( const TimeUnit & u ) { return u.name == name; } );
+      // Compared with the room that is left, so that the product cannot overflow.
+      if ( unit == std::end( timeUnits ) || count > ( most - total ) / unit->milliseconds ) {
+         return std::nullopt;
+      }
+      total += count * unit->milliseconds;
+      ++unit;
+   }
+   // Divided once, at the end, so that "300ms" is the same double as 0.3.
+   return static_cast< double >( total ) / 1000;
+}
+
 }
 
 double
 readSeconds( const LabCursor & at ) {
-   return orFail( at, number( at.value(), 1e9 ), "seconds, from 0 to 1000000000" );
+   // A text has its units with it; a plain number is in seconds.
+   if ( const auto inText = secondsInText( at.value() ) ) {
+      return *inText;
+   }
+   return orFail( at, number( at.value(), maxSeconds ),
+                  "seconds, from 0 to 1000000000, or a text such as \"1m30s\" or \"250ms\"" );
 }
 
 namespace {
